The control panel tests leave parts of the scanner-loss behaviour unproven. A lost scanner is checked to come back by itself, but no case shows that HLD/RES looks for it at once, as the panel's own status text promises. A scanner that stays connected and merely stops answering is not covered, nor is what becomes of keys pressed meanwhile. After a recovery, no key is shown to reach the display. Please cover these, let a test choose the panel's timing so that the HLD/RES case is conclusive, and exercise the right button through the panel's own key click.

The end of the present reception test restores `openStatus`, waits up to 3000 ms for `PanelState::Polling` and then up to 1000 ms for an empty status label. That proves the panel recovers by itself. It says nothing about the user's own way out, which is to press HLD/RES when no scanner answers. If that key did nothing in this state, the test would still pass.

The reason nobody can simply add a HLD/RES click there is the timing. `makePanel()` takes no arguments and passes only the options, the line, the clock, the folder and the prompter to `Lcd8`. The panel therefore runs on the default `PanelTiming`, whose `probeMs` is 1000. A click followed by a wait proves little when the panel looks for the scanner by itself every second, because either cause could explain the recovery.

The `Lcd8` constructor already accepts a parent and a `PanelTiming` after the prompter, so the fixture only has to hand one through. I give `makePanel` a `timing` parameter that defaults to an empty initialiser and pass `nullptr` for the parent. Calls without an argument still get the default timing, so the existing cases run as they do today.

An alternative is to keep the default timing and require recovery within a few milliseconds of the click. That would depend on where the fake clock stands between two probes and on the latency of a reply delivered in two pieces. Moving the panel's own probe a minute away removes the competing explanation altogether. The test can then use a generous limit without losing its meaning.

With `probeMs` at 60000, the HLD/RES case goes as follows. The scanner is pulled and the panel must say so within 2000 ms. The clock then runs 1000 ms while the port still cannot be opened, so that a probe sent straight after the loss, if there is one, fails and is over. Then `openStatus` is cleared and 3000 ms pass. The panel must still say that no scanner answers, although the line would open again.

Only then does the test click HLD/RES, and the panel has 2000 ms to be polling with an empty status line. Under the default timing the same 3000 ms of waiting would probably have brought the scanner back without any key. Under the longer timing, the state before the click and the state after it differ because of the click. This contrast is what the timing parameter is for.

HLD/RES has two meanings, and the case should separate them. While no scanner answers, the poller documents the key as a probe instead of a key command, so pressing it must not hold the scan as well. After the recovery I let 1000 ms pass and require that no command beginning with `KEY` has reached the scanner. A second click must then put HOLD on the display, and the list of sent keys must be exactly one `KEY00`.

The second gap is a scanner that stays on the line but goes quiet. The simulated scanner has an `intercept` hook that can suppress its answers, and `vex::test::Silent()` is the ready-made reply for that. I use it instead of a fault string, because assigning a function and later assigning `nullptr` states clearly when the silence begins and ends. With three missed replies of 500 ms each, plus the gaps between polls, the panel should give up in roughly two seconds, so a limit of 4000 ms leaves room.

During the silence the test clicks SRCH, 6, 0 and ENTER. These must be dropped, because a key that goes out after the recovery would change a scanner whose display the user could not see when pressing it. The panel must still report the loss after another 2500 ms. Once the answers return, it must be polling within 3000 ms, and a further 1000 ms must pass without a single `KEY` command. A key that was merely queued would show up in that interval.

The state and the status label belong together, so I add two small predicates that check both, `saysNoScanner` and `saysPolling`. The existing checks in the reception test stay as they are, since the one for the loss requires the label to be right immediately after the state changes. Folding that one into a combined wait would make it slightly weaker. The new predicates serve the new cases, where both facts are awaited at once.

Reporting `Polling` is also a weaker statement than working again. A helper, `holdIsShown`, clicks HLD/RES and waits up to 1000 ms for the HOLD indicator. This takes the whole way from the button through the scanner to the drawn display. I call it at the end of the existing reception test and in both new cases, so each kind of recovery is proven by a key that has a visible effect.

The key test currently reaches the DELAY right click by emitting `customContextMenuRequested` on a button. `clickKey` has a `held` argument meant for the same purpose, and it deserves a case of its own. I do this right after the check that channel 060 is stored as locked out with its delay unchanged. The scanner is still held there, so typing 6, 1 and ENTER moves it to channel 061.

On channel 061 the display must show 462.5250. A held PRI must store `PRIO B 061`, where the earlier step leaves channel 060 as the priority. A held DELAY must then leave the line `CH 061 04625250 TF DF LF` alone. Because an unchanged memory could also mean that the command was sent and ignored, I check after 500 ms that the last key sent is still `KEY05H`.

What remains to be checked is how the poller treats a probe that fails to reopen the port, since the HLD/RES case relies on it staying in the no-scanner state and waiting another full `probeMs`. Its documentation describes it that way. The comment at the top of the tests should also name the silent scanner and the HLD/RES retry. The rule that poll and probe timing belongs to the link tests still holds, because these cases only pin what the panel's keys and status line do.

@@ -1,6 +1,7 @@
 // The control panel on the fake clock against the simulator's scanner: keys change the scanner
 // and the display follows, receptions reach the grid and idlog.txt, and a scanner that goes away
-// and comes back is shown as such. When the poller polls and probes is the link tests' business.
+// or silent and comes back is shown as such, with HLD/RES looking for it at once. When the poller
+// polls and probes is the link tests' business.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,7 +25,8 @@
     vex::FakeScheduler* d_clock = nullptr;
     vex::test::SimulatedScanner* d_scanner = nullptr;
 
-    std::unique_ptr<Lcd8> makePanel() {
+    // `timing` is the panel's own unless a test has to keep one of its timers out of the way.
+    std::unique_ptr<Lcd8> makePanel(vex::PanelTiming timing = {}) {
         vex::gui::test::SimLine sim;
         std::string error;
         sim.scanner.model.load(
@@ -41,12 +43,35 @@
         options.qview = 0;
         auto panel =
             std::make_unique<Lcd8>(options, std::move(sim.ownedScanner), std::move(sim.ownedClock),
-                                   d_folder->path(), d_prompter);
+                                   d_folder->path(), d_prompter, nullptr, timing);
         panel->show();
         return panel;
     }
     bool within(std::int64_t ms, const std::function<bool()>& done) {
         return runUntil(*d_clock, done, ms);
+    }
+    bool scans(Lcd8& panel) {
+        return within(3000, [&] { return panel.view()->display().mode == "Private Scan Mode"; });
+    }
+    // The poller's state and the status line agree that no scanner answers, or that one does.
+    static bool saysNoScanner(Lcd8& panel) {
+        return panel.poller().state() == vex::PanelState::NoScanner &&
+               panel.findChild<QLabel*>("status")->text().startsWith("No communication");
+    }
+    static bool saysPolling(Lcd8& panel) {
+        return panel.poller().state() == vex::PanelState::Polling &&
+               panel.findChild<QLabel*>("status")->text().isEmpty();
+    }
+    // Holds the scan: the key reaches the scanner and the display shows it.
+    bool holdIsShown(Lcd8& panel) {
+        panel.clickKey("HLD/RES");
+        return within(1000, [&] { return panel.view()->display().on("HOLD"); });
+    }
+    // The key commands the scanner received, in order, without the polls.
+    std::vector<std::string> keysSent() const {
+        std::vector<std::string> commands = d_scanner->texts();
+        std::erase_if(commands, [](const std::string& c) { return !c.starts_with("KEY"); });
+        return commands;
     }
     bool memoryHas(const std::string& line) const {
         return d_scanner->model.save().find(line + "\n") != std::string::npos;
@@ -83,6 +108,17 @@
         panel->clickKey("L/O");
         QVERIFY(within(1000, [&] { return display().on("L/O"); }));
         QVERIFY(memoryHas("CH 060 04625000 TF DF LN"));  // the right click changed no delay
+
+        // The same through clickKey: the held form is sent, a key without one sends nothing.
+        for (const char* key : {"6", "1", "ENTER"}) panel->clickKey(key);
+        QVERIFY(within(1000, [&] { return display().channel == "061"; }));
+        QCOMPARE(display().frequency, std::string("462.5250"));
+        panel->clickKey("PRI", true);
+        QVERIFY(within(1000, [&] { return memoryHas("PRIO B 061"); }));
+        panel->clickKey("DELAY", true);
+        runFor(*d_clock, 500);
+        QCOMPARE(keysSent().back(), std::string("KEY05H"));
+        QVERIFY(memoryHas("CH 061 04625250 TF DF LF"));
 
         // Shortcut keys: H resumes the scan.
         QTest::keyClick(panel.get(), Qt::Key_H);
@@ -110,6 +146,47 @@
         QVERIFY(within(3000, [&] { return panel->poller().state() == vex::PanelState::Polling; }));
         QVERIFY(
             within(1000, [&] { return panel->findChild<QLabel*>("status")->text().isEmpty(); }));
+        QVERIFY(holdIsShown(*panel));
+    }
+
+    // A scanner that only stops answering is shown like a lost one. Keys pressed meanwhile are
+    // dropped: sent late, they would change a scanner whose display the user could not see.
+    void aSilentScannerIsShownAndTakesNoKeys() {
+        auto panel = makePanel();
+        QVERIFY(scans(*panel));
+        d_scanner->intercept = [](const std::string&, int) { return vex::test::Silent(); };
+        QVERIFY(within(4000, [&] { return saysNoScanner(*panel); }));
+        for (const char* key : {"SRCH", "6", "0", "ENTER"}) panel->clickKey(key);
+        runFor(*d_clock, 2500);
+        QVERIFY(saysNoScanner(*panel));
+        d_scanner->intercept = nullptr;
+        QVERIFY(within(3000, [&] { return saysPolling(*panel); }));
+        runFor(*d_clock, 1000);
+        QVERIFY(keysSent().empty());
+        QVERIFY(holdIsShown(*panel));
+    }
+
+    // "Press HOLD to try again": the key looks for the scanner and does not hold the scan.
+    void theHoldKeyLooksForALostScannerAtOnce() {
+        vex::PanelTiming timing;
+        timing.probeMs = 60000;  // the panel's own probes stay out of the way
+        auto panel = makePanel(timing);
+        QVERIFY(scans(*panel));
+        d_scanner->openStatus = {vex::TransportFault::Disconnected, "gone", ""};
+        d_scanner->pullAtNextCommand();
+        QVERIFY(within(2000, [&] { return saysNoScanner(*panel); }));
+        runFor(*d_clock, 1000);
+        // Back on the line, the scanner goes unnoticed until the key is pressed.
+        d_scanner->openStatus = {};
+        runFor(*d_clock, 3000);
+        QVERIFY(saysNoScanner(*panel));
+        panel->clickKey("HLD/RES");
+        QVERIFY(within(2000, [&] { return saysPolling(*panel); }));
+        runFor(*d_clock, 1000);
+        QVERIFY(keysSent().empty());
+        // With a scanner that answers, the same key holds the scan again.
+        QVERIFY(holdIsShown(*panel));
+        QVERIFY(keysSent() == std::vector<std::string>{"KEY00"});
     }
 
     void theMainWindowLeavesThePortToThePanelWithVcm() {
